The search course tests run each tree once, into a fresh collection, with a sink that accepts every call. So they do not show that a search finds the same items when the caller passes no progress sink, or one that fails, or reuses a collection that already holds results. The number that LoadFiles returns goes unchecked as well. Please have every case in this file cover these points, including the folder that vanishes during the search. Also add trees where the count passes the last Max, where sibling folders differ in size, and where nothing matches.

Today Course creates a local colFiles, calls LoadFiles once with the recording sink and joins the shortened log with the items. Check makes one comparison with that line. Everything a case proves therefore holds for one situation only: a new collection and a sink whose members all succeed. The value returned by LoadFiles is dropped on the spot.

The interface promises more than that. The comment on IProgressSink says any member may throw and the search skips that one use and goes on. The comment on LoadFiles says pb may be null, that the outermost call starts a new collection, and that the result is the number of items. A change in the walk could break any of these promises while every line expected here still matched, and these trees are the awkward ones where that is most likely to happen.

I want the extra checks in Check rather than in separate tests. Check already owns the tree, the mapped drive and the preparation step, so each case gains the new coverage without repeating its tree. A separate test with its own small tree would leave the dot names, the links and the missing folder covered only for the accepting sink. The cost is four more searches per case over trees of a few entries, which is negligible.

For this the collection has to outlive one search. I move it out of Course into Check and pass it by reference, so that the later searches start from a collection that holds the earlier result. If the old items were kept, the second line would probably show them still in front, or the count would be wrong. I split the search and the joining of the items into a helper that accepts any IProgressSink pointer, because the run without a sink has no log to shorten.

That helper also compares the returned number with the number of items in the collection. It uses EXPECT_EQ, which is allowed in a function that returns a value, whereas the ASSERT form is not. The case name is no longer streamed into one comparison; a SCOPED_TRACE in Check attaches it to any failure, including one inside the helper. Each later comparison also streams a short text that names the kind of sink.

The most useful failing sink is one that fails after it has recorded the call. RecordingSink writes its log entry for Max and Refresh before it runs onMax and onRefresh, so a handler that throws leaves the log complete. If the search skips only that one use, the whole course must equal the one an accepting sink sees. This is a stronger check than comparing the items alone, since a search that gave up on the sink after its first failure would give a shorter line.

For the Throwing and Refusing modes I compare only the items. A sink in Throwing mode logs nothing, so it has no course. In Refusing mode a Value above Max is not logged, and the interface does not say whether Refresh still follows a refused Value. Pinning that would turn a detail of the implementation into a requirement. The items, on the other hand, must be the same in both modes and with a null pointer.

One new tree makes the refusal explicit. With S/a.mp3 below and b.mp3, c.mp3 and d.mp3 in the root, the root begins with Max 4 and S begins with Max 2. The count then runs 1, 2, 3, 4 without a restart when the search returns to the root, so the line is "[4 [2 1 2 3 4" followed by the four items. The last Max the sink received is 2, so a refusing sink rejects the values above 2. All four files must still be found.

The second new tree has three files in A, one in B and one in the root. Its course is "[2 [4 1 2 3 [2 1 2": the count drops from 3 to 0 when B begins, then reaches 1 in B and 2 in the root. The third tree has text files only, searched for *.mp3, and gives "[1 [1|", with no values and no items. There the returned number must be 0, on the later searches as well.

The vanishing folder needs separate treatment, because its first search changes the tree. The first line stays "[1 [2 1 [1 [2 1|A/a.mp3,C/c.mp3", where the second "[1" is B, listed by the root but gone by the time it is read. When the later searches start, B no longer exists, so the root has only A and C below it. The course is then "[1 [2 1 [2 1|A/a.mp3,C/c.mp3", one folder shorter, with the same two items.

I give Case an optional last member for that later line and leave it empty everywhere else, where empty means the first line applies again. With a default initializer, the existing five-value cases compile untouched. The preparation step still runs only once, before the first search: it would otherwise try to create the symbolic links a second time. Its onRefresh handler belongs to the first sink, so the later sinks do not delete anything.

The expected items for the last three runs are the part of the later line after the bar, so no case has to state them twice. The names in these trees contain no bar, which makes the first one a safe place to split. None of the present expectations changes; each is still compared in full on the first search. The new handler throws std::runtime_error, so the file includes stdexcept itself, and the opening comment now says that each tree is searched again with other sinks.

@@ -2,11 +2,14 @@
 // folders, dot names, folders the pattern matches, links, a folder that
 // vanishes before it is read): the whole course of the progress sink, nested
 // folders included, and the items, as one line per case. The course is what
-// a progress bar shows; it must not change with the walk beneath it.
+// a progress bar shows; it must not change with the walk beneath it. Each
+// tree is then searched again into the same collection, with sinks that fail
+// and with none: what is found must not depend on the sink.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -40,13 +43,20 @@
     return line;
 }
 
-std::string Course(const std::string& spec, bool recursive, RecordingSink& sink) {
-    colFiles files;
-    files.LoadFiles(spec, recursive, &sink);
-    std::string line = Short(sink.log) + "|";
+// Searches into files, which may still hold an earlier search's items, and
+// gives the items it holds afterwards; the number returned must be theirs.
+std::string Found(colFiles& files, const std::string& spec, bool recursive, IProgressSink* sink) {
+    const auto count = files.LoadFiles(spec, recursive, sink);
     const auto items = Relative(files);
+    EXPECT_EQ(static_cast<std::size_t>(count), items.size()) << "the number LoadFiles returned";
+    std::string line;
     for (std::size_t i = 0; i < items.size(); ++i) line += (i == 0 ? "" : ",") + items[i];
     return line;
+}
+
+std::string Course(colFiles& files, const std::string& spec, bool recursive, RecordingSink& sink) {
+    const std::string items = Found(files, spec, recursive, &sink);
+    return Short(sink.log) + "|" + items;
 }
 
 struct Case {
@@ -55,6 +65,9 @@
     std::string spec;
     bool recursive;
     std::string expected;
+    // The line of every later search, for a case whose first search changes
+    // the tree; empty when it is the same line.
+    std::string later{};
 };
 
 void Check(const Case& c, const std::function<void(TempTree&, RecordingSink&)>& prepare = {}) {
@@ -62,12 +75,34 @@
     tree.MapDrive('X');
     RecordingSink sink;
     if (prepare) prepare(tree, sink);
-    EXPECT_EQ(Course(c.spec, c.recursive, sink), c.expected) << c.what;
+    SCOPED_TRACE(c.what);
+    colFiles files;
+    EXPECT_EQ(Course(files, c.spec, c.recursive, sink), c.expected);
+
+    // A sink that fails only after it has recorded the call sees the whole
+    // course all the same.
+    const std::string& later = c.later.empty() ? c.expected : c.later;
+    RecordingSink failing;
+    failing.onMax = [] { throw std::runtime_error("Max fails"); };
+    failing.onRefresh = [] { throw std::runtime_error("Refresh fails"); };
+    EXPECT_EQ(Course(files, c.spec, c.recursive, failing), later) << "Max and Refresh fail";
+
+    // These see less of the course or none of it; the items are the same.
+    const std::string items = later.substr(later.find('|') + 1);
+    RecordingSink refusing(RecordingSink::Mode::Refusing);
+    RecordingSink throwing(RecordingSink::Mode::Throwing);
+    EXPECT_EQ(Found(files, c.spec, c.recursive, &refusing), items) << "a Value above Max fails";
+    EXPECT_EQ(Found(files, c.spec, c.recursive, &throwing), items) << "every member fails";
+    EXPECT_EQ(Found(files, c.spec, c.recursive, nullptr), items) << "no sink";
 }
 
 TEST(LoadFilesCourse, PlainTrees) {
     const std::vector<Case> cases{
         {"empty folders", {"E1/", "E2/E3/", "a.mp3", "E2/b.mp3"}, "X:\\*.mp3", true, "[2 [1 [2 [1 1 2|E2/b.mp3,a.mp3"},
+        {"the count passes the last Max", {"S/a.mp3", "b.mp3", "c.mp3", "d.mp3"}, "X:\\*.mp3", true,
+         "[4 [2 1 2 3 4|S/a.mp3,b.mp3,c.mp3,d.mp3"},
+        {"a small folder after a larger one", {"A/a.mp3", "A/b.mp3", "A/c.mp3", "B/d.mp3", "e.mp3"}, "X:\\*.mp3", true,
+         "[2 [4 1 2 3 [2 1 2|A/a.mp3,A/b.mp3,A/c.mp3,B/d.mp3,e.mp3"},
         {"dot names, and * matching . and ..", {"a", ".hid", "S/.x", "S/y", "S/T/"}, "X:\\*", true,
          "[4 [6 [3 1 2 3 4 5 6 7 8 9 10|S/.x,S/y,.hid,a"},
         {"only dot names", {"a", ".hid", "S/.x", "S/y", "S/T/"}, "X:\\.*", true, "[2 [4 [3 1 2 3 4 5 6|S/.x,.hid"},
@@ -78,6 +113,7 @@
          "[2 [2 [2 1 2 3|S/T/a.mp3,S/A.MP3,a.mp3"},
         {"one folder only", {"a.mp3", "S/b.mp3"}, "X:\\*.mp3", false, "[2 1|a.mp3"},
         {"missing folder", {"a.mp3"}, "X:\\missing\\*.mp3", true, "[1|"},
+        {"nothing matches", {"a.txt", "S/b.txt"}, "X:\\*.mp3", true, "[1 [1|"},
     };
     for (const Case& c : cases) Check(c);
 }
@@ -96,7 +132,9 @@
 
 TEST(LoadFilesCourse, FolderVanishingBeforeItIsRead) {
     Check({"B removed after A's file", {"A/a.mp3", "B/b.mp3", "C/c.mp3"}, "X:\\*.mp3", true,
-     "[1 [2 1 [1 [2 1|A/a.mp3,C/c.mp3"},
+     "[1 [2 1 [1 [2 1|A/a.mp3,C/c.mp3",
+     // Later searches no longer meet B at all.
+     "[1 [2 1 [2 1|A/a.mp3,C/c.mp3"},
           [](TempTree& tree, RecordingSink& sink) {
               sink.onRefresh = [&tree] { fs::remove_all(tree.path("B")); };
           });
